On Windows, when replace_file overwrites an existing file, the result is a fresh file that merely has the old name. A file that was hidden, marked as a system file or excluded from content indexing loses that mark. NTFS compression falls back to the folder's setting, and nothing carries the creation time over. Someone who has a tool change one line should not find the file looking different in the file manager. The replacement should keep these properties of the file it replaces. A file system that refuses one of them must not make the write fail, and newly created files should come out as they do today.

The way replace_file works explains the loss. It creates a temporary file with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, writes the bytes into it, flushes it, and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. What ends up under the old name is therefore the temporary file itself, with its own metadata. Only the bytes and the name are supplied by this code, and everything else comes from how the temporary file is created.

The information I need is already close at hand. In the branch for an existing file, a BY_HANDLE_FILE_INFORMATION called info is filled in, and the code reads nNumberOfLinks from it just before it resolves the target path. The same structure holds dwFileAttributes and ftCreationTime. The handle is then reset, because the replacing move needs the name to be free, so the facts have to be copied out in that branch. No further system call on the old file is necessary.

Take a file notes.txt whose attributes are HIDDEN and ARCHIVE, which is 0x22. Under the present lines the temporary file is created as a normal file, and NTFS normally adds ARCHIVE by itself, so notes.txt has 0x20 after the move and suddenly shows up in the file manager. With the new lines, kept.attributes is 0x2, the temporary file is set to 0x2 combined with ARCHIVE, and notes.txt has 0x22 again after the move.

I keep three attributes: hidden, system and not-content-indexed. These are settings a person or a program chose for that file, and they say nothing about its content. ARCHIVE is different, because it tells backup programs that a file has changed since it was last saved. If the old file had it cleared, the replacement should still have it set, since its content is new. So a file with only HIDDEN, 0x2, also ends at 0x22, and I set ARCHIVE unconditionally instead of copying it.

The read-only attribute is deliberately left out. If the temporary file carried it, the DeleteFileW call in give_up would be refused, and a failed replacement would leave a stray file in the workspace. There is little to gain on the other side either, because the system normally refuses to move a file over a read-only one. The comment above the constant records this reason, since the omission would otherwise look like a mistake.

Compression needs a separate step, because FILE_ATTRIBUTE_COMPRESSED cannot be set like the other attributes. It is changed with DeviceIoControl and FSCTL_SET_COMPRESSION. A new file on NTFS starts with the setting of its folder, so the difference can go either way: a compressed file in a plain folder, or a plain file in a compressed folder. The helper reads the temporary file's own attributes, returns when they already agree with the old file, and otherwise asks for COMPRESSION_FORMAT_DEFAULT or COMPRESSION_FORMAT_NONE.

For example, a compressed log.txt with attributes 0x820 in an uncompressed folder comes out as 0x20 today. With the new lines, kept.compressed is true, the temporary file reports that it is not compressed, and the control call turns compression on before any byte is written. The final attributes are then 0x820 on a volume that supports this.

The order of the two steps matters. Compression is set before the write loop, so that the data is stored in the wanted form as it arrives and does not have to be converted afterwards. The creation time and the attributes are set after the loop and before FlushFileBuffers. That way the file has its final metadata before it is flushed and before it takes over the old name, and the name never refers to a half-prepared file.

FSCTL_SET_COMPRESSION is documented to need both read and write access to the file's data, while the temporary file is opened with GENERIC_WRITE only. I therefore open it with GENERIC_READ | GENERIC_WRITE. The share mode stays 0 and the disposition stays CREATE_NEW, so the temporary file is still closed to other programs while it is written. The control code itself is declared in winioctl.h. The main Windows header leaves that one out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly.

The creation time deserves a caution. NTFS can restore the creation time of a name that disappeared a moment ago, so today's result may sometimes look right by accident. Nothing in the present lines asks for that, and it depends on the volume and its configuration. SetFileTime with only the creation time given makes the result explicit. The null pointers for the other two times leave them alone, so the last write time still reflects the real write.

All of this is best effort. The caller asked for new content, and today a write succeeds on volumes that know nothing about compression or indexing. If a refused property became an error, writes that work now could start to fail. The helpers therefore return nothing and ignore failures, and creation time and attributes are set by separate calls so that a refusal of one does not cost the other. The error paths that go through give_up keep their meaning.

I considered ReplaceFileW, which is designed to merge some properties of the old file into the new one. Its documentation describes failures after which the files may no longer be under their original names, and replace_file would have to sort those out to leave the old file in place. It also needs an existing target, so the move would have to remain for new files, giving two paths with different failure behaviour. Passing the attributes to CreateFileW is another option, but it covers neither the creation time nor the compression setting, and it cannot clear a setting that the new file takes from its folder.

A file that does not exist yet has nothing to hand on. The kept value is a std::optional that is filled only in the branch for an existing file, so both steps are skipped for a new name. When the path goes through a link, info describes the file the handle was opened on, and target is that same handle's final path, so the properties belong to the file that is really replaced. The agent's write tool calls replace_file with a relative path and the content, and that call needs no change.

A Windows test should set HIDDEN on a file with SetFileAttributesW, replace its content, and check both the new bytes and that HIDDEN is still set. A second case should clear ARCHIVE first and expect it to be set afterwards. A third should give the file an old creation time, replace it, and compare the time, ideally with a date years in the past. Compression should be tested only where the volume reports support for it. Finally, a newly created file should come out without HIDDEN, which pins down that nothing is applied when there was no old file.

@@ -1,6 +1,7 @@
 #include "platform/workspace_fs.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -100,6 +101,53 @@
 Handle open_path(const std::wstring& path, DWORD access, DWORD disposition = OPEN_EXISTING, DWORD flags = 0) {
   return Handle(::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
                               FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// The attributes that a replaced file hands on to the file put in its place.
+// Read-only is left out: a temporary file that carried it could not be
+// deleted when the replacement fails.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What is carried over from a replaced file besides its name.
+struct KeptFacts {
+  DWORD attributes = 0;     // those of kKeptAttributes that were set
+  bool compressed = false;  // stored compressed by the file system
+  FILETIME created{};
+};
+
+KeptFacts facts_to_keep(const BY_HANDLE_FILE_INFORMATION& info) {
+  KeptFacts kept;
+  kept.attributes = info.dwFileAttributes & kKeptAttributes;
+  kept.compressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  kept.created = info.ftCreationTime;
+  return kept;
+}
+
+// The two functions below do what the file system allows and report nothing:
+// a volume without such a property must not make the write itself fail.
+
+// Gives `file` the compression of the file it replaces; a new file starts
+// with the setting of its folder. Called while `file` is still empty, so the
+// bytes are stored in the wanted form at once. Needs read and write access.
+void keep_compression(HANDLE file, const KeptFacts& kept) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file, &info)) return;
+  const bool compressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (compressed == kept.compressed) return;
+  USHORT format = static_cast<USHORT>(kept.compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Gives `file` the creation time and the kept attributes of the file it
+// replaces. The archive attribute is always set: the content is new, whether
+// or not the old one had been backed up.
+void keep_time_and_attributes(HANDLE file, const KeptFacts& kept) {
+  ::SetFileTime(file, &kept.created, nullptr, nullptr);
+  FILE_BASIC_INFO basic{};  // a time of zero leaves that time as it is
+  basic.FileAttributes = kept.attributes | FILE_ATTRIBUTE_ARCHIVE;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
 }
 
 bool is_folder(HANDLE h) {
@@ -275,6 +323,7 @@
   // The file's real place: an existing file (a link inside followed to it),
   // else the new name in its parent's real folder.
   std::wstring target;
+  std::optional<KeptFacts> kept;  // set only when an existing file is replaced
   auto existing = impl_->open_inside(relative, FILE_READ_ATTRIBUTES);
   if (existing.has_value()) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -285,6 +334,7 @@
     auto where = final_path(existing.value().get());
     if (!where.has_value()) return system_error(::GetLastError());
     target = *where;
+    kept = facts_to_keep(info);
     // The replacing move needs the name free of our own handle.
     existing.value().reset();
   } else if (existing.error().kind == FsFailure::kEscaped || existing.error().message == kReservedName) {
@@ -307,8 +357,9 @@
     wchar_t name[40];
     std::swprintf(name, 40, L"\\.quillon-%016llx.tmp", static_cast<unsigned long long>(random()));
     temporary = folder + name;
-    out = Handle(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                               nullptr));
+    // Read access too: setting the compression asks for it.
+    out = Handle(::CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.valid() && ::GetLastError() != ERROR_FILE_EXISTS) return system_error(::GetLastError());
   }
   if (!out.valid()) return errno_error(EEXIST);
@@ -317,6 +368,7 @@
     ::DeleteFileW(temporary.c_str());
     return system_error(code);
   };
+  if (kept.has_value()) keep_compression(out.get(), *kept);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::size_t left = bytes.size() - done;
@@ -325,6 +377,8 @@
     if (!::WriteFile(out.get(), bytes.data() + done, chunk, &wrote, nullptr)) return give_up(::GetLastError());
     done += wrote;
   }
+  // Before the flush and the move, so the old name never shows a file without them.
+  if (kept.has_value()) keep_time_and_attributes(out.get(), *kept);
   if (!::FlushFileBuffers(out.get())) return give_up(::GetLastError());
   out.reset();
   if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
